The affine product and FullProduct treat the identity flag in the same way, but the tests spell those checks out separately. The affine test checks the rule in three situations, while the FullProduct test checks a single flag. State the shared flag checks once and hold both products to them, so the two tests cannot drift apart. Every existing check must stay as strict.

The header gives the affine product and FullProduct the same flag rule: a left side that carries the identity flag yields a copy of the right side, flag included, and any other left side clears the flag. The affine test writes this rule out inline with its own locals. The FullProduct test repeats only a fragment of it, namely that two default transforms give a flagged result. So one rule is written twice, and the second version is much weaker than the first.

The gap matters for concrete inputs. Suppose FullProduct returned a default transform whenever its left side was flagged. The present check, FullProduct(Transform2D(), Transform2D()).identity, would still be true and the test would pass. With the shared checks, the flagged left side is multiplied by Projective(), and the expected elements are 1, 2, 3, 4, 5, 6, 0.5, 0.25, 2. The faulty result would hold 0 at element 1 where 2 is expected, and its flag would be set where it must be clear. For the real FullProduct, the documented copy satisfies both expectations.

I put the rule into one helper, ExpectFlagRules, which takes the product as a function pointer. Both functions have the signature that takes two const Transform2D references and returns a Transform2D, so no template or wrapper lambda is needed. operator* is also declared for Matrix, but the parameter type selects the right overload when I pass vexo::math::operator*. Copying the missing lines into the FullProduct test would close the gap too, but it would double the repetition that causes the problem. A parameterized test fixture would be heavy for two functions.

The details of the affine checks have to survive the move. The copy is still compared with tolerance 0, because a copied element should match exactly, not merely closely. The expected values stay as literals, so that they do not depend on the same Projective() call that supplies the input. The case with unflagged identity values on the left is the subtle one: the elements of plain equal those of the identity, yet the product must be computed and its flag cleared even though the right side is flagged. It shows that the decision rests on the flag and not on the values. FullProduct now gets this case as well, and its contract says that the flag is cleared there.

The checks that are specific to each product stay in their own tests, including the expected elements of ab and pp and their cleared flags. The names of both tests stay the same, and nothing outside the tests is affected. A failure inside the helper reports a line that both tests share, but the name of the failing test still tells which product broke the rule, so I add no extra trace message.

@@ -28,6 +28,21 @@
     return t;
 }
 
+// The identity-flag rules that the affine and the full product share.
+void ExpectFlagRules(Transform2D (*product)(const Transform2D&, const Transform2D&))
+{
+    // Flagged left side: the right side as it is, flag included.
+    const Transform2D flagged;
+    const Transform2D copy = product(flagged, Projective());
+    ExpectElements(copy, {1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 2}, 0);
+    EXPECT_FALSE(copy.identity);
+    EXPECT_TRUE(product(flagged, flagged).identity);
+
+    // Unflagged identity values on the left: computed, so the flag is cleared.
+    const Transform2D plain(1, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(product(plain, flagged).identity);
+}
+
 TEST(Transform2D, AffineProductUsesTheTopRowsAndAFlaggedLeftSideCopiesTheRight)
 {
     const Transform2D a(2, 0, 10, 0, 3, 20);
@@ -36,15 +51,7 @@
     ExpectElements(ab, {2, 4, 16, 12, 15, 38, 0, 0, 1});
     EXPECT_FALSE(ab.identity);
 
-    // Flagged left side: the right side as it is, flag included.
-    const Transform2D flagged;
-    const Transform2D copy = flagged * b;
-    ExpectElements(copy, {1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 2}, 0);
-    EXPECT_FALSE(copy.identity);
-    EXPECT_TRUE((flagged * flagged).identity);
-    // Unflagged identity values on the left: computed, so the flag is cleared.
-    const Transform2D plain(1, 0, 0, 0, 1, 0);
-    EXPECT_FALSE((plain * flagged).identity);
+    ExpectFlagRules(vexo::math::operator*);
 }
 
 TEST(Transform2D, FullProductUsesAllNineElements)
@@ -53,7 +60,8 @@
     const Transform2D pp = vexo::math::FullProduct(p, p);
     ExpectElements(pp, {10.5f, 12.75f, 21, 27, 34.5f, 54, 2.5f, 2.75f, 7});
     EXPECT_FALSE(pp.identity);
-    EXPECT_TRUE(vexo::math::FullProduct(Transform2D(), Transform2D()).identity);
+
+    ExpectFlagRules(vexo::math::FullProduct);
 }
 
 TEST(Transform2D, InverseUndoesTheTransformAndClearsTheFlag)
